When the slab test for published edge reactions fails, it cleans up badly and explains little. Any early exit leaves its working folder, with the position file and program output, in the temporary directory. A later run with the same process number then starts on those old files. A published value missing for an edge can also end the test with a bare out-of-range exception that does not say which value is absent. The folder should start empty and be cleaned up however the test returns, and a missing edge value should be named in the failure.

The test builds the path of its working folder from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, and then calls `fs::create_directories`. The only cleanup is `fs::remove_all(ordner)` as the last statement of the body. That is correct for a run that gets to the end. However, a failed `ASSERT_*` in gtest returns from the test function on the spot, so the last statement is skipped and the folder stays. Failed `EXPECT_*` checks do not have this effect, because they let the body run on.

The second weakness lies at the other end of the folder's life. `fs::create_directories` does not complain when the directory already exists, so a leftover folder is silently reused. Process numbers do come round again, particularly in short-lived build environments. The position file is probably overwritten in that case, but anything else that the program once put beside it would still be there. A test that checks what one position publishes should not start beside files of another run.

The third point is another way out of the body. In the edge loop, `_maxAz_1` and `_maxAz_2` are checked with `ASSERT_EQ(werte.count(...), 1u)` before they are used, but `_l1` is read with `werte.at(L + "_l1")` without such a check. If that value is not published, `std::map::at` throws `std::out_of_range`. gtest normally catches the exception and reports it, but its text does not contain the key. The `<< L` on the expectation does not help either, because the exception is thrown before the message is built.

For the folder I want an owner whose destructor removes it, so I plan a small class `ArbeitsOrdner` in the anonymous namespace. Repeating `fs::remove_all` before each assertion is not practical, because the macro itself does the returning. A gtest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one local resource. A local object keeps the test's name and shape, and because it is created after the `GTEST_SKIP` check, a skipped run still creates no folder.

The constructor calls `fs::remove_all` before `fs::create_directories`, so the folder is empty even if a killed run left one under the same name. Both calls use the throwing overloads, because a folder that cannot be prepared should fail the test. The destructor uses the `std::error_code` overload, since an exception must not leave a destructor, and this needs `<system_error>`. One consequence is that a failed removal at the end no longer fails the test. I accept that, because it says nothing about the edge reactions. The class is not copyable, as two owners would remove the same folder.

For the lookups, I replace the two assertions with one loop over the suffixes `_l1`, `_maxAz_1`, `_maxAz_2`, `_gAz_extr` and `_maxAz_extr`. Both existing checks stay as strict as they are, and the message carries the edge together with the suffix. A helper that returns NaN for a missing value would let the body run on, but one missing export would then cause a row of follow-up failures that hide the cause.

Take process number 4711 and an export without `L3_l1`. Under the present lines, edge 3 passes both count checks, then `at` throws without naming the key, and `kelf_exporte_calc_4711` remains in the temporary directory. Under the new lines, the first suffix for edge 3 gives a count of 0 instead of 1, the failure prints `L3_l1`, and the destructor removes the folder on return. If `L3_maxAz_2` is missing instead, today's message says only `L3`, whereas the new one says `L3_maxAz_2`.

No load, tolerance or equilibrium check has to change, and `ordner` keeps its name and becomes a reference to the path held by the object, which lives until the end of the test body. A process that is killed outright still leaves its folder behind, since no destructor runs then, and the clearing in the constructor covers a later run that gets the same number. To confirm the behaviour, it is enough to misspell one suffix temporarily, then check that the failure names it and that the temporary directory holds no folder of that run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/vardef/export_values.h"
@@ -28,6 +29,29 @@
 constexpr double kDicke = 0.2;          // m
 constexpr double kEigengewicht = 25.0;  // kN/m³, load case 1 (permanent)
 constexpr double kNutzlast = 5.0;       // kN/m², load case 2 (imposed)
+
+// A folder of this process in the temporary directory: empty when made, and removed with its
+// contents when the test returns, also from a failed ASSERT.
+class ArbeitsOrdner {
+public:
+    explicit ArbeitsOrdner(const std::string& name)
+        : pfad_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its files.
+        fs::remove_all(pfad_);
+        fs::create_directories(pfad_);
+    }
+    ~ArbeitsOrdner() {
+        std::error_code fehler;  // a failed removal must not throw out of the destructor
+        fs::remove_all(pfad_, fehler);
+    }
+    ArbeitsOrdner(const ArbeitsOrdner&) = delete;
+    ArbeitsOrdner& operator=(const ArbeitsOrdner&) = delete;
+
+    const fs::path& Pfad() const { return pfad_; }
+
+private:
+    const fs::path pfad_;
+};
 
 // 6 × 6 m, 20 cm, EC2, supported along its four edges by one exported line support.
 void Platte(CKelfData& d) {
@@ -48,8 +72,8 @@
 TEST(ExporteKelfCalc, EdgeReactionsPerActionBalanceTheLoadsAndAreTakenOver) {
     const char* bin = std::getenv("KELF_BINARY_DIR");
     if (bin == nullptr) GTEST_SKIP() << "KELF_BINARY_DIR not set";
-    const fs::path ordner = fs::temp_directory_path() / ("kelf_exporte_calc_" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
+    const ArbeitsOrdner arbeit("kelf_exporte_calc");
+    const fs::path& ordner = arbeit.Pfad();
     const fs::path pos = ordner / "platte.qxx";
     {
         CKelfData d;
@@ -83,8 +107,9 @@
     double g = 0.0, q = 0.0;
     for (int n = 1; n <= 4; ++n) {
         const std::string L = "L" + std::to_string(n);
-        ASSERT_EQ(werte.count(L + "_maxAz_1"), 1u) << L;
-        ASSERT_EQ(werte.count(L + "_maxAz_2"), 1u) << L;
+        // Every value of the edge that is read below must be there; the failure names a missing one.
+        for (const char* name : {"_l1", "_maxAz_1", "_maxAz_2", "_gAz_extr", "_maxAz_extr"})
+            ASSERT_EQ(werte.count(L + name), 1u) << L << name;
         EXPECT_DOUBLE_EQ(werte.at(L + "_l1").value, kSeite) << L;
         g += werte.at(L + "_maxAz_1").value * kSeite;
         q += werte.at(L + "_maxAz_2").value * kSeite;
@@ -107,7 +132,6 @@
     uebernommen.value = 0.0;
     EXPECT_EQ(uebernommen.Update(ordner), ImportData::kFound);
     EXPECT_DOUBLE_EQ(uebernommen.value, erwartet);
-    fs::remove_all(ordner);
 }
 
 }  // namespace
